The session tests check the revision plan, the next review day and a list's counts through the functions that take a whole vector of cards. SessionPlanner, NextDueCounter and ProgressCounter offer the same rules card by card for the database, and these tests never feed them directly. A mistake in how they are fed or in when the remaining cards may be skipped could therefore go unnoticed here. Check that, fed one card at a time, they give the plans, next review day, counts and due forecasts that the tests already expect, including when due cards fill the session.

The checks here go through functions that receive every card at once. The loop over cases calls PlanSession, the next review checks call NextReview, and the forecast checks use DueForecast. The program also has SessionPlanner, NextDueCounter and ProgressCounter, which take cards one at a time so that the database need not build a full vector. The whole-vector functions are probably built on them, but even then a passing PlanSession check says nothing about a caller that feeds the planner in stages.

The staging matters most for the planner. Its contract is that the caller first notes the words answered today, then the due cards, and asks DueAsked how many of those fit. If they already fill the session, the remaining cards need not be noted at all. PlanSession has every card in hand, so its result cannot show whether that shortcut is safe. I want the tests to take the shortcut themselves and still arrive at the expected plan.

I put the feeding order into a fixture helper, PlanCardByCard, next to MakeCard. It compares LocalDayNumber of each card's last answer with that of the given moment, notes the due cards with due_ms <= now_ms, and notes the others only when DueAsked(max) is below max. Each call builds a new SessionPlanner. Reusing one across cases would be shorter, but the planner keeps its due part between calls, and a failure could then depend on the previous case. The loop compares the result with c.expected and not with PlanSession's return value, because two functions that share code could be wrong together.

The existing cases already cover both sides of the shortcut. For Case{5, 2, ...}, the present loop asks only PlanSession for a plan of at most two questions and expects the first two entries of all. With the helper, DueAsked(2) should return 2, so the cards that are not due are left out and Plan(5, 2) must still return those two entries. A limit of 20 leaves room after the due cards, so the other cards are noted and the words already begun can follow. At a limit of 0 the condition 0 < 0 is false, and the expected plan is empty.

For NextDueCounter, the present lines before that point ask NextReview about filled vectors of cards and, last, about an empty vector, for which they expect no value. I keep that check and drive the counter by hand. It starts empty and has no result. A note six days ahead is followed by position 0 twice and position 1 once, all three days ahead, and then by another note six days ahead. With now on 17 December 2026, FirstDay must be that day number plus 3, the date must be midnight on 20 December, and the count must be 2, because the repeated position is one word with two directions. The order is deliberate: the nearer day has to discard the earlier note, and the last note has to be ignored.

ProgressCounter has two entry points, Note with a key and NoteAt with a position. I feed both from the lapsed cards, since their lapses also exercise the hard count, and I find each position through the counter's own Index. A key that is absent from the list gives -1, which NoteAt must ignore just as Note ignores an unknown key. Direction 2 must come out as {4, 1, 1, 2, 1, 3, 2}, where the final 2 is the number of hard words, and direction 1 as {4, 3, 1, 0, 0, 1}.

The forecasts are compared as well. The second direction must equal the existing expected vector. The first direction must equal DueForecast over its default 30 days, whose first three days the present line already fixes as 0, 1, 0. Lapses should play no part in a forecast, so using lapsed in place of cards there changes no expectation.

Lifetimes need a little care, because the planner and ProgressCounter hold references to the key list and the parameters. The helper's planner does not outlive its arguments, keys belongs to the fixture, and kDefaultParams is a namespace constant. Everything called is declared in headers that the tests already include, so no include is needed and the existing checks stay as they are.

@@ -32,6 +32,24 @@
         c.due_ms = due;
         c.reps = 1;
         return c;
+    }
+
+    // The plan with the cards given one by one, as the database gives them:
+    // the words answered today, the due cards, and the others only when the
+    // due ones leave room.
+    static std::vector<Question> PlanCardByCard(const std::vector<std::string>& words,
+                                                const std::vector<Card>& cards, int newWords,
+                                                int max, std::int64_t now_ms) {
+        SessionPlanner planner(words, now_ms, kDefaultParams);
+        for (const Card& c : cards)
+            if (LocalDayNumber(c.last_ms) == LocalDayNumber(now_ms)) planner.NoteAnsweredToday(c.key);
+        for (const Card& c : cards)
+            if (c.due_ms <= now_ms) planner.NoteDue(c.key, c.direction, c.stability, c.last_ms);
+        if (planner.DueAsked(max) < max) {
+            for (const Card& c : cards)
+                if (c.due_ms > now_ms) planner.NoteCard(c.key, c.direction);
+        }
+        return planner.Plan(newWords, max);
     }
 
     const std::int64_t now = LocalMs(2026, 12, 17, 18, 0);
@@ -75,6 +93,8 @@
           Case{5, 4, Q(all.begin(), all.begin() + 4)}, Case{5, 0, Q{}}}) {
         EXPECT_EQ(PlanSession(words, cards, c.newWords, c.max, now), c.expected)
             << c.newWords << " new words, at most " << c.max;
+        EXPECT_EQ(PlanCardByCard(words, cards, c.newWords, c.max, now), c.expected)
+            << "card by card, " << c.newWords << " new words, at most " << c.max;
     }
     // The next day, with nothing answered since midnight: f's first term
     // comes, and still one direction of a.
@@ -194,6 +214,22 @@
     EXPECT_EQ(next->date_ms, LocalMs(2026, 12, 18));
     EXPECT_EQ(next->count, 2) << "d and e";
     EXPECT_FALSE(NextReview({}, keys, now));
+    // Fed card by card: a nearer day starts the count again, a later one
+    // changes nothing, and both directions of a word count once.
+    NextDueCounter counter;
+    EXPECT_TRUE(counter.Empty());
+    EXPECT_FALSE(counter.Result());
+    const std::int64_t today = LocalDayNumber(now);
+    counter.Note(today + 6, 2);
+    counter.Note(today + 3, 0);
+    counter.Note(today + 3, 0);
+    counter.Note(today + 3, 1);
+    counter.Note(today + 6, 3);
+    EXPECT_EQ(counter.FirstDay(), today + 3);
+    next = counter.Result();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->date_ms, LocalMs(2026, 12, 20));
+    EXPECT_EQ(next->count, 2);
     EXPECT_EQ(FrenchDate(LocalMs(2027, 1, 5, 23, 59)), "05/01/2027");
 }
 
@@ -224,6 +260,21 @@
     expected[21] = 1;
     EXPECT_EQ(forecast, expected);
     EXPECT_EQ(DueForecast(cards, keys, kAskFirst, now, 3), (std::vector<int>{0, 1, 0}));
+
+    // The same figures fed card by card, by key or by position in the list.
+    ProgressCounter byKey(keys, now, 30, kDefaultParams);
+    ProgressCounter byPosition(keys, now, 30, kDefaultParams);
+    for (const Card& c : lapsed) {
+        byKey.Note(c.key, c.direction, c.stability, c.last_ms, c.due_ms, c.lapses);
+        byPosition.NoteAt(byPosition.Index().Find(c.key), c.direction, c.stability, c.last_ms,
+                          c.due_ms, c.lapses);
+    }
+    for (const ProgressCounter* counter : {&byKey, &byPosition}) {
+        EXPECT_EQ(counter->Stats(kAskSecond), (DirectionStats{4, 1, 1, 2, 1, 3, 2}));
+        EXPECT_EQ(counter->Stats(kAskFirst), (DirectionStats{4, 3, 1, 0, 0, 1}));
+        EXPECT_EQ(counter->Forecast(kAskSecond), expected);
+        EXPECT_EQ(counter->Forecast(kAskFirst), DueForecast(cards, keys, kAskFirst, now));
+    }
 }
 
 TEST_F(Sessions, AnswerHistoryCountsRightAndWrongPerLocalDay) {
